The results of a comparison can only be printed. Someone who wants to work further on the differences, or pass them to a colleague as data, has to retype them from paper. Add a toolbar button that saves the results as a new Excel file. It should ask for the verdicts in the same way as printing does, then for the file name. The file should carry the grid's column titles and only the columns the grid shows. Codes and barcodes must stay text, and quantities must stay numbers. A failed save must show a message. Printing stays as it is.

The toolbar has three actions: `NewButton`, `CompareButton` and `PrintButton`. The last one is connected to `PrintResults`, which is the only way a result leaves the window as a whole. The file comment says the same thing: `Compare` makes `Result`, `FillResultTable` copies it into `ResultMD`, and `FillReport` copies the ticked verdicts into `ReportMD` for printing. Nothing in that chain produces a file that a user can sort or calculate with.

Most of what an export needs exists already. `FillReport` takes a list of verdict types, fills `ReportMD` with the matching rows and returns their number. The workbook layer has `TNewWorkbook`, which writes text cells and number cells and saves an .xlsx file, and it throws `EWorkbookError` on any failure. What is missing is the piece between the two, plus a button to start it.

The choice of verdicts is currently written out inside the print action. It builds a `TMultiSelector` with five entries, runs it and translates the `Selection` string into types. An export has to ask exactly the same question. A second copy of that code would mean two places to keep right, including the detail that the selection counts from 1 while the verdicts count from 0. I therefore move this part into a helper, `ChooseVerdicts`, and let both actions call it.

For printing this move changes nothing. When the selector is cancelled, the present code returns at once. The helper gives back an empty list instead, and the `types.isEmpty()` check that already follows the selection ends the printing. If the user ticks the first and third entries, `Selection` is "1,3". The present lines turn that into the types 0 and 2, and so does the helper. An empty selection gives no types in both versions.

I keep `FillReport` as the source of the exported rows and do not go through `Result` a second time. The workbook then holds the same selection of rows as a printing of the same verdicts, in the order in which `FillReport` puts them into `ReportMD`. Its signature and behaviour stay as they are, which matters because the existing tests call it directly: they expect one row for `{4}` and two rows for `{0, 4}`. Only its comment about a second printing needs to mention the export as well.

The columns come from the grid. `WriteReportWorkbook` goes through `grid.Columns()`, skips each column that is hidden and takes the title from the grid model's horizontal header. I prefer this to a separate list of fields and titles, because such a list would drift away from the grid as soon as someone changed a title. It also settles the value columns: `Compare` hides the positions 6 to 8 when values are not compared, so the export needs no rule of its own for them.

Here is how the positions work out. When `Compare` has hidden the positions 6 to 8, the positions 0 to 5 go to the sheet columns 1 to 6, and position 9 goes to sheet column 7. When the value columns are shown, position 9 goes to sheet column 10. The counter `target` rises only for shown columns, so the sheet has no empty gap where a hidden column would be.

Codes and barcodes need some care. A barcode such as 0052012345678 would lose its leading zeros as a number, and a long code could turn up in exponent notation. A column whose field is not numeric therefore gets the workbook's text format, and its cells are written with `SetText`. A numeric field goes through `SetNumber`, so a quantity of 2.5 arrives as the number 2.5 and not as text that depends on the workstation's decimal separator.

A null must not become 0. If an item is missing from one input and its quantity is null in `ReportMD`, the writer skips the cell and it stays empty. An item listed with quantity 0 gets a real 0, so a reader of the sheet can tell the two cases apart. The title stands in row 1, which is why record 0 is written to row 2.

The file name is asked for only after `FillReport` has found rows. An empty `Result`, a cancelled selector or verdicts without any row all end the action before the file dialog opens, which matches the conditions under which printing stops. A cancelled file dialog ends it too, and no file is written in any of these cases. `ReportMD` may have been refilled by then, but that does no harm, since `FillReport` closes and reopens the table before each use.

I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If the user types `differences`, the name should become `differences.xlsx`. Appending the suffix after the static call would skip the question about replacing an existing file, as that question would have been asked for the name without it. With `setDefaultSuffix`, the dialog adds the suffix itself. It opens in the folder kept under `LAST_PATH`, and I only read that setting. Storing the export folder there would probably move the starting point for choosing an Excel input.

`TNewWorkbook::SaveAs` can fail, for instance when the target file is open in another program. `ExportResults` catches `EWorkbookError` and shows `Text()`, which names the reason and the file. The `TWaitCursor` lives inside the `try` block, so it is gone before the message appears. After such a failure the result is still in the window and the user can try again with another name.

The header cannot gain anything for this, so the button is a local variable in the constructor with an object name, and its click calls a free function in the `compareform` namespace. That works without access to private members, because `Result`, `ReportMD`, `ResultGrid` and `FillReport` are all public. There is one new dependency to note at `SetColumns`: every column the grid shows must also have its field in `ReportMD`, or `FieldByName` throws. `AddResultFields` is the function that gives both tables their common fields, so a new column's field belongs there, and I say so in the comment.

A test can find the button by its object name `ExcelButton` and drive the two dialogs. It should read the saved file back with `TWorkbookFile` and check that the titles are in row 1, that a barcode with leading zeros comes back as a `QString`, that a quantity comes back as a double, and that a null quantity gives an invalid `QVariant`. A second case should check the number of sheet columns with and without the value columns. A click with an empty `Result` should open no dialog, and the existing `FillReport` checks should hold without any change.

@@ -3,8 +3,9 @@
  * The choice box of an input picks a reader, the reader delivers text lines, and LoadInput passes
  * them on to be added to Inputs. Compare makes Result from the two inputs, FillResultTable copies
  * it into ResultMD behind the grid, and FillReport copies the ticked verdicts from there into
- * ReportMD for printing. Result is the master copy: code that clears or replaces it has to call
- * FillResultTable next, or the grid goes on showing the former rows.
+ * ReportMD, which is then printed or saved as an Excel workbook. Result is the master copy: code
+ * that clears or replaces it has to call FillResultTable next, or the grid goes on showing the
+ * former rows.
  */
 #include "CompareForm.h"
 
@@ -98,6 +99,88 @@
     table.AddField(QStringLiteral("TYPEDESC"), ftString, 50);
 }
 
+// Lets the user tick the verdicts whose rows are printed or exported. The list is empty when the
+// choice is given up or nothing is ticked.
+QList<int> ChooseVerdicts(TCompareForm &form)
+{
+    TMultiSelector selector(&form);
+    for (int type = 0; type <= 4; ++type)
+        selector.Items.append(QString::number(type) + u'-' + CompareVerdictText(type));
+    selector.resize(310, selector.height());
+    QList<int> types;
+    if (selector.exec() != mrOk)
+        return types;
+    // The selection comes back as numbers counted from 1, parted by commas, while verdicts count
+    // from 0. "1,3" therefore gives the types 0 and 2. Empty parts are skipped, so an empty
+    // selection gives no types.
+    for (const QString &key : selector.Selection.split(u',', Qt::SkipEmptyParts))
+        types.append(key.toInt() - 1);
+    return types;
+}
+
+// Writes the report's rows to a new workbook, below a row with the grid's titles. Only the columns
+// the grid shows are written, so the value columns come along just when values were compared.
+// Throws EWorkbookError when the file cannot be saved.
+void WriteReportWorkbook(TdxMemData &report, const TDBGrid &grid, const QString &fileName)
+{
+    TNewWorkbook book;
+    const QList<TDBGrid::TColumn> columns = grid.Columns();
+    const double charWidth = std::max(1, grid.fontMetrics().averageCharWidth());
+    const int rows = report.RecordCount();
+    // The sheet's column, counted from 1; hidden grid columns leave no gap.
+    int target = 0;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        ++target;
+        const TField &field = report.FieldByName(columns.at(column).FieldName);
+        const bool number = field.IsNumeric();
+        // Codes and barcodes stay text, or they would lose their leading zeros.
+        if (!number)
+            book.SetColumnTextFormat(target);
+        book.SetColumnWidth(target, grid.columnWidth(column) / charWidth);
+        book.SetText(1, target, grid.model()->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < rows; ++row) {
+            // A null leaves its cell empty, so a missing item does not look like quantity 0.
+            const QVariant value = report.ValueAt(row, field);
+            if (value.isNull())
+                continue;
+            if (number)
+                book.SetNumber(row + 2, target, value.toDouble());
+            else
+                book.SetText(row + 2, target, value.toString());
+        }
+    }
+    book.SaveAs(fileName);
+}
+
+// Saves the result rows of the ticked verdicts as an Excel workbook. The rows pass through the
+// report's table, so the workbook has the same rows as a printing of these verdicts.
+void ExportResults(TCompareForm &form)
+{
+    if (form.Result.isEmpty())
+        return;
+    const QList<int> types = ChooseVerdicts(form);
+    if (types.isEmpty() || form.FillReport(types) == 0)
+        return;
+    // The dialog starts in the folder remembered for Excel inputs, but does not change it.
+    QFileDialog dialog(&form, QString(), GetAppInfoValue(QStringLiteral("LAST_PATH"), ProgramFolder()),
+                       TCompareForm::tr("Αρχεία Excel (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds a missing suffix itself, so its question about replacing a file is asked for
+    // the final name.
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(TCompareForm::tr("Αποτελέσματα σύγκρισης") + QStringLiteral(".xlsx"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    try {
+        const TWaitCursor wait;
+        WriteReportWorkbook(*form.ReportMD, *form.ResultGrid, dialog.selectedFiles().value(0));
+    } catch (const EWorkbookError &error) {
+        ShowMessageKind(error.Text(), QString(), MessageIcon::Error);
+    }
+}
+
 } // namespace
 } // namespace compareform
 
@@ -114,7 +197,8 @@
     setWindowTitle(tr("Έλεγχος δελτίων παραλαβής"));
     compareform::AddResultFields(*ResultMD);
     // TYPE and IT_ID exist in the result table alone and have no grid column. TYPE drives the
-    // colouring and the choice of rows to print, IT_ID the opening of an item by double click.
+    // colouring and the choice of rows to print or export, IT_ID the opening of an item by double
+    // click.
     ResultMD->AddField(QStringLiteral("TYPE"), ftInteger);
     ResultMD->AddField(QStringLiteral("IT_ID"), ftInteger);
     compareform::AddResultFields(*ReportMD);
@@ -129,7 +213,8 @@
     ResultGrid->SetDataSource(resultSource);
     // The order matters beyond looks: Compare hides the value columns by their positions 6 to 8
     // (IT_VALUE1, IT_VALUE2 and DIFFERENCE2), counted from 0. A column put in before them shifts
-    // those numbers.
+    // those numbers. The Excel export takes over the order, the titles and the hidden columns, and
+    // it reads the fields from ReportMD, so a new column's field belongs in AddResultFields.
     ResultGrid->SetColumns({{QStringLiteral("IT_CODE"), tr("Κωδικός"), 80, true},
                             {QStringLiteral("IT_BARCODE"), QStringLiteral("Barcode"), 100, true},
                             {QStringLiteral("IT_DESC"), tr("Περιγραφή"), 160, true},
@@ -178,8 +263,11 @@
     }
     top->setColumnStretch(1, 1);
     QToolBar *tools = ToolBar;
+    auto *excelButton = new QToolButton;
+    excelButton->setObjectName(QStringLiteral("ExcelButton"));
     for (auto [button, text] : {std::pair{NewButton, tr("Νέα σύγκριση")}, std::pair{CompareButton, tr("Σύγκριση")},
-                                std::pair{PrintButton, tr("Εκτύπωση αποτελεσμάτων")}}) {
+                                std::pair{PrintButton, tr("Εκτύπωση αποτελεσμάτων")},
+                                std::pair{excelButton, tr("Εξαγωγή σε Excel")}}) {
         button->setText(text);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         tools->addWidget(button);
@@ -187,6 +275,7 @@
     connect(NewButton, &QToolButton::clicked, this, &TCompareForm::NewComparison);
     connect(CompareButton, &QToolButton::clicked, this, &TCompareForm::Compare);
     connect(PrintButton, &QToolButton::clicked, this, &TCompareForm::PrintResults);
+    connect(excelButton, &QToolButton::clicked, this, [this] { compareform::ExportResults(*this); });
     // A widget holds one layout only, so a box layout already on the panel is reused and a new one
     // is made only when there is none.
     auto *layout = qobject_cast<QBoxLayout *>(PanMain->layout());
@@ -645,8 +734,8 @@
 
 int TCompareForm::FillReport(const QList<int> &types)
 {
-    // Emptied by closing and reopening, as in FillResultTable, so a second printing does not
-    // repeat the rows of the first.
+    // Emptied by closing and reopening, as in FillResultTable, so a second printing or export does
+    // not repeat the rows of the first.
     ReportMD->Close();
     ReportMD->Open();
     const bool values = BothDocuments();
@@ -675,18 +764,8 @@
     // Nothing is offered for printing before a comparison has given rows.
     if (Result.isEmpty())
         return;
-    TMultiSelector selector(this);
-    for (int type = 0; type <= 4; ++type)
-        selector.Items.append(QString::number(type) + u'-' + CompareVerdictText(type));
-    selector.resize(310, selector.height());
-    if (selector.exec() != mrOk)
-        return;
-    QList<int> types;
-    // The selection comes back as numbers counted from 1, parted by commas, while verdicts count
-    // from 0. "1,3" therefore gives the types 0 and 2. Empty parts are skipped, so an empty
-    // selection gives no types and ends the printing.
-    for (const QString &key : selector.Selection.split(u',', Qt::SkipEmptyParts))
-        types.append(key.toInt() - 1);
+    // No types, after Cancel or an empty selection, end the printing.
+    const QList<int> types = compareform::ChooseVerdicts(*this);
     if (types.isEmpty())
         return;
     if (FillReport(types) > 0)
